The file given for the log is emptied when the log is opened. Nothing in the session compares that file with the others the same run uses, so a mistyped command line can wipe the play, the parameter file, the macro file, the wizard module or a record that was named for the run. Such a log should be refused before anything in the file is lost, with a complaint saying which of these files it is. For files that exist, this should also work when the two paths are spelled differently. Logging to standard output and to devices must keep working.

`OpenLog` takes `m_options.logFile`, builds the name for messages and passes the path straight to `OpenLogFile`. That function is documented to open a log for appending and to empty it. Between those two steps nothing asks whether the path is already in use for something else in the same run, so the only failure that `OpenLog` can report is that the file could not be opened.

The order of preparation makes this worse. The log comes after the module, and the play and the drive files are read before both. By the time the log is opened the play is already in memory, so the run would carry on normally while the script on disk is replaced by call log lines. The user would probably notice only at the next start, when the play no longer parses.

Take a run with the play `plays/ramp.play` and, by a slip, the log `plays/ramp.play`. Under the present lines `OpenLogFile` gets that path, empties the file and returns a descriptor, and `OpenLog` goes on with it. Under the new lines `OpenLog` complains "log plays/ramp.play: cannot be written: it is the play file of this run" and returns false, and the script keeps its contents. With the log `plays/../plays/ramp.play` the outcome is the same, because both paths lead to one existing file.

Comparing the option strings would be the shortest check, but it misses relative against absolute paths, symbolic links and hard links. `QFileInfo::canonicalFilePath` handles the first two but not hard links, and it returns an empty string for a missing file, so two different missing files would look equal. I therefore use `stat` and compare device and inode. The file already depends on POSIX through `unistd.h`, so this brings in no new kind of dependency.

Inodes say nothing when a file does not exist yet. This matters mainly for the record, because a new record and a new log can be given the same name on the first run, and the two would then share one file. When neither path exists I compare `absoluteFilePath` instead. A link in a directory name can still hide a match in that case, but there is no content to lose then. When only one of the two exists, they are treated as different files.

Devices need care. Somebody may well send the log to `/dev/null` and also name `/dev/null` somewhere else, and emptying a device does no harm. So two existing paths count as a clash only when the log is a regular file, which `S_ISREG` tells. The log `-` returns before the check is reached, so standard output is unaffected.

Two of the options need interpreting before they can be compared. An empty `macroFile` stands for `KRT550.macros` beside the parameter file, so I build that path and protect it as well. A log created under that name where no such file exists would be picked up as macros by the next run, so refusing it there is right too. A `recordFile` of `none` means that there is no record, so it becomes an empty string, and empty entries are skipped. A record that is left to its default name depends on the drive, which is not known at this point, so the check covers only a record that was named.

I leave the wizard directory out on purpose. Keeping a log inside it is legitimate, and from the second run on that log is an existing file there, so a rule about the directory would refuse something that works today. The parameter file and the module do belong in the table. `m_options` holds their resolved paths by then, so a log that hits one of the defaults is caught just like one that hits an explicit path.

I put the check in `OpenLog`, directly before the file is touched, and not at the start of `Prepare`. This way every complaint that comes earlier keeps its place and its text, and the rule sits next to the operation that makes it necessary. The comparison needs only the options, so two functions in an unnamed namespace are enough and the class stays as it is. The message reuses the "cannot be written" wording that `OpenLog` already has, and `Complain` returns false, so the refusal ends preparation like any other failing step.

A test should give the log and the play the same existing file and check that the run fails, that the complaint names the play file and that the bytes of the file are unchanged. A second case should reach the parameter file through a symbolic link or a hard link. A third should name one missing path for both log and record and check that no file appears. On the other side, a log at an ordinary separate path must still open, and `/dev/null` named for both log and record must not trigger this complaint.

@@ -2,9 +2,10 @@
  * Holds what one run of the tool works with. The constructor resolves the default file paths and
  * sets up writers for standard error and standard output. Run installs a clock, then prepares in
  * this order: the wizard directory, the play script with its hands part, the drive files, the
- * module and the log. After that it builds the call log and the connector and hands the session to
- * the work. Complain writes to standard error behind the program's name and returns false, so a
- * failing step can return it directly.
+ * module and the log. A log that would overwrite another file of the run is refused. After that it
+ * builds the call log and the connector and hands the session to the work. Complain writes to
+ * standard error behind the program's name and returns false, so a failing step can return it
+ * directly.
  */
 #include "host/session.h"
 
@@ -15,10 +16,55 @@
 #include "hostlib/tolvbo32/scaled_clock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace krt550 {
+namespace {
+
+/// Whether a log at `log` would end up in the file `other`. Devices may be shared: emptying them does no harm.
+bool WouldOverwrite(const QString& log, const QString& other) {
+    struct stat logStatus{};
+    struct stat otherStatus{};
+    const bool hasLog = stat(QFile::encodeName(log).constData(), &logStatus) == 0;
+    const bool hasOther = stat(QFile::encodeName(other).constData(), &otherStatus) == 0;
+    // Device and inode also see through links and different spellings of a path.
+    if (hasLog && hasOther)
+        return S_ISREG(logStatus.st_mode) && logStatus.st_dev == otherStatus.st_dev &&
+               logStatus.st_ino == otherStatus.st_ino;
+    // Neither is there yet, as with a new record: only the paths can be compared.
+    return !hasLog && !hasOther && QFileInfo(log).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+/// What else the run uses the file of its log for; empty when it is the log's alone.
+QString OtherUseOfLogFile(const ToolOptions& options) {
+    // Without a macro file of its own the run takes the one beside the parameter file.
+    const QString macroFile = options.macroFile.isEmpty()
+                                  ? QFileInfo(options.parameterFile).dir().filePath(QStringLiteral("KRT550.macros"))
+                                  : options.macroFile;
+    // "none" is no file but the wish for no record.
+    const QString recordFile = options.recordFile == QLatin1String("none") ? QString() : options.recordFile;
+    const std::pair<QString, QString> uses[] = {
+        {options.playFile, QStringLiteral("play file")},
+        {options.parameterFile, QStringLiteral("parameter file")},
+        {macroFile, QStringLiteral("macro file")},
+        {options.moduleFile, QStringLiteral("wizard module")},
+        {recordFile, QStringLiteral("record")},
+    };
+    for (const auto& [file, use] : uses) {
+        if (!file.isEmpty() && WouldOverwrite(options.logFile, file))
+            return use;
+    }
+    return QString();
+}
+
+} // namespace
+
 CSession::CSession(ToolOptions options)
     : m_options(std::move(options)), m_errors(STDERR_FILENO, QStringLiteral("standard error"), [](const QString&) {}),
       m_output(STDOUT_FILENO, QStringLiteral("standard output"), [this](const QString& text) { Complain(text); }) {
@@ -73,6 +119,7 @@
         return false;
     if (!m_module.Load(m_options.moduleFile, error))
         return Complain(error);
+    // The log comes last, because opening it empties its file.
     return OpenLog();
 }
 
@@ -108,6 +155,10 @@
     }
     QString error;
     const QString name = QLatin1String("log ") + m_options.logFile;
+    // Checked before the file is touched: afterwards its contents would be gone.
+    const QString otherUse = OtherUseOfLogFile(m_options);
+    if (!otherUse.isEmpty())
+        return Complain(QStringLiteral("%1: cannot be written: it is the %2 of this run").arg(name, otherUse));
     m_logDescriptor = OpenLogFile(m_options.logFile, error);
     if (m_logDescriptor < 0)
         return Complain(QStringLiteral("%1: cannot be written: %2").arg(name, error));
